The failure sweep checks how each forced failure is told and logged, but not what it leaves behind. A save or removal could report its failure properly and still change the table it was refused on, and the test would pass. The console lists are likewise never looked at again once the hidden tables and views are back.

The refused contact save, the refused member save and the broken-off or refused member removal should also prove that the rows of the table concerned are unchanged. The console lists that failed should fill again, silently, after the schema is restored.

`once` is where the sweep makes its judgement. It counts the notices and boxes shown from just before the fault until the flush that follows the undo, looks for server words in them, and requires the fault log to grow by exactly one record. All of that concerns what the clerk and the log are told. Nothing in it reads the database, so the three write seams say nothing about the rows they tried to write.

That matters most for the removal. Suppose `tbAssociados` holds three rows, the removal shows its one notice and logs its one record, but the delete is committed all the same. Under the present lines `notices.size() == 1` holds, the record difference is 1, and the seam passes with two rows left. This is the worst outcome a removal can have, because the clerk is told that it failed while the member is gone.

The refused saves have a similar hole. The trigger from `RefuseWrites` stops the write while it is in place, but `undo` takes the trigger away before the notices are flushed. A window that quietly tried again at that point would store the text the test typed, and the present checks would not notice. Comparing the rows after the undo and the flush covers that moment as well.

I therefore want `once` to accept an optional function that gives the state which must survive the failure. It runs once before the fault is put in place and once after all the existing checks. Three of the other arguments of `once` are already functions, for the fault, the action and the undo, so a fourth one fits. It defaults to an empty function, so seams that do not pass it behave as they do now.

The alternative is to take a snapshot of the whole schema around every seam. I decide against it, because the program may rightly write session or bookkeeping rows while a window opens, and such a check would then fail for no good reason. Comparing only the table that refuses the write, or whose delete is broken off, gives an expectation that follows from the fault itself.

The same caution applies to related tables. A contact save probably touches `tbContactos_Singulares` as well, and a removal probably touches child rows first. Whether each of those runs in one transaction still has to be checked before the sweep can insist on it. I keep the claim to `tbContactos` for the contact and `tbAssociados` for the member, where a refused or aborted statement cannot leave a change.

A row count alone would be too weak, because a save normally updates a row and leaves the count as it was. `Rows` therefore reads every column and turns each row into one text, then sorts the list. Sorting is needed because the query has no `ORDER BY`, and PostgreSQL promises no order without one. A row holding 7, a null and "Silva" becomes `7|<null>|Silva`, so a null that turns into empty text also shows up as a difference.

Reading the table can itself fail, and two failed reads would compare equal as two empty lists. To avoid that false pass, `once` requires the first reading to hold at least one row whenever a function is given. The demonstration data has rows in both tables, since the triggers act for each row and the seams already depend on them firing. If the second reading fails, it gives an empty list, which differs from the first and fails the seam. `Rows` also prints the connection's error as a warning, so the cause can be seen.

With the removal example, the new comparison finds three rows before and two after. The seam fails with the usual `told` text followed by `rows: 3 before, 2 after` and the text of the missing row. With a save that slips through, the counts are equal, but the old form of the changed row is listed as gone or changed. With a properly refused save both lists are equal and the seam passes as it does today.

On PostgreSQL the removal ends with the server terminating the session during the delete. The test reads through its own connection, so it sees only committed rows. Even if the terminated backend is still cleaning up, its uncommitted delete is invisible to that reading, so the comparison does not depend on timing.

The console has the other half of the gap. `consoleLists` finds the nodes whose lists show rows, hides the schema, checks that each of those nodes fails once, and then calls `ShowEverything` and closes the window. A list that stays broken after its first failure, because it keeps a bad state or goes on complaining, goes unnoticed. A clerk would then have to restart the program after a fault that is already mended.

The first pass already does what a second pass needs: it clicks the nodes, collects those with rows, flushes the notices and gathers whatever was shown apart from questions. I turn it into a local `walk` that takes the nodes to visit and fills a list of what was said. The first call gets all nodes and keeps the same demands, which are that nothing is said and that at least ten lists are filled. The second call gets only the filled nodes, once the tables and views are back.

After the restore I ask that each list shows rows, not that it shows the same number as before. Some console lists may show records that grow while the sweep runs, and an exact count would tie the test to that. For a node that had 12 rows at first, 13 rows on the second pass is fine, while 0 rows fails with the node's own text. Rows left over from another node could satisfy this condition alone, which is why the second pass must also be silent. A failure that is told there is caught by its box or notice.

The second pass only makes sense when the pass with hidden tables has gone well. If a node has already failed there, the loop breaks and `ShowEverything` still runs, but walking the lists again would only add noise to the first failure. I guard it with `QTest::currentTestFailed()`, and the window is still closed afterwards as it is now.

What the tests have to pin down is therefore short. The refused contact save leaves `tbContactos` as it was, and the refused member save and the failed removal leave `tbAssociados` as it was. Every console list that failed without its tables fills without a word once they return. The checks on notices, boxes, server words and log records keep their present strictness.

@@ -151,6 +151,26 @@
         return run(QStringLiteral("DROP TRIGGER qv_wait ON %1").arg(table));
     }
 
+    /** The rows of a table as they stand, each as one text, sorted (a null told apart from an empty text);
+     *  none when the table cannot be read. */
+    QStringList Rows(const QString& table)
+    {
+        QStringList rows;
+        const auto rs = m_c.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table));
+        if (!rs)
+            qWarning("%s: %s", qPrintable(table), qPrintable(m_c.LastErrorText()));
+        for (; rs && !rs->EOF_(); rs->MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant v = rs->Value(i);
+                cells << (qv::IsEmptyOrNull(v) ? QStringLiteral("<null>") : v.toString());
+            }
+            rows << cells.join(QStringLiteral("|"));
+        }
+        rows.sort();
+        return rows;
+    }
+
 private:
     bool run(const QString& sql)
     {
@@ -191,10 +211,13 @@
 
 private:
     /** Runs act with a failure in place (made by fault, taken away by undo) and checks it was told once: one
-     *  notice (or, ownBox, the window's own box and no notice), no server words in what was shown, one record. */
+     *  notice (or, ownBox, the window's own box and no notice), no server words in what was shown, one record.
+     *  kept, when given, reads the rows the failure must leave as they were: the same before the fault and
+     *  after its undoing. */
     enum class Tell { Notice, OwnBox, Either };
     void once(const QString& seam, const std::function<bool()>& fault, const std::function<void()>& act,
-              const std::function<bool()>& undo, Tell tell = Tell::Notice);
+              const std::function<bool()>& undo, Tell tell = Tell::Notice,
+              const std::function<QStringList()>& kept = {});
     void consoleLists(Faults& f);
     void openMembers();
     QWidget* openRow(int row, const char* window);
@@ -207,9 +230,11 @@
 };
 
 void TstFailureSweep::once(const QString& seam, const std::function<bool()>& fault, const std::function<void()>& act,
-                           const std::function<bool()>& undo, Tell tell)
+                           const std::function<bool()>& undo, Tell tell, const std::function<QStringList()>& kept)
 {
     QCoreApplication::processEvents(); // a new pass: an earlier failure is not this one
+    const QStringList rows = kept ? kept() : QStringList();
+    QVERIFY2(!kept || !rows.isEmpty(), qPrintable(seam)); // two empty readings would prove nothing
     const qsizetype before = m_sp->p.shown.size();
     const int records = LogRecords();
     QVERIFY2(fault(), qPrintable(seam));
@@ -247,6 +272,15 @@
     }
     QVERIFY2(titled, qPrintable(told)); // under the window's caption or the application's title
     QVERIFY2(LogRecords() - records == 1, qPrintable(told + QStringLiteral(" | records: %1").arg(LogRecords() - records)));
+    if (kept) { // what was told as not done was not done
+        const QStringList after = kept();
+        QStringList lost;
+        for (const QString& row : rows)
+            if (!after.contains(row))
+                lost << row;
+        const QString counts = QStringLiteral(" | rows: %1 before, %2 after").arg(rows.size()).arg(after.size());
+        QVERIFY2(after == rows, qPrintable(told + counts + QStringLiteral("; gone or changed: ") + lost.join(QStringLiteral(" / "))));
+    }
     qInfo("%s", qPrintable(told));
 }
 
@@ -297,20 +331,26 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
         QCoreApplication::processEvents();
     };
+    // Clicks the given nodes in order and gives those whose list shows rows; said gets what was shown meanwhile.
+    const auto walk = [&](const QList<QPersistentModelIndex>& over, QStringList& said) {
+        QList<QPersistentModelIndex> withRows;
+        const qsizetype before = m_sp->p.shown.size();
+        for (const QPersistentModelIndex& node : over) {
+            click(node);
+            if (list->model() && list->model()->rowCount() > 0)
+                withRows << node;
+        }
+        qv::FlushFailureNotices();
+        said.clear();
+        for (qsizetype i = before; i < m_sp->p.shown.size(); ++i)
+            if ((m_sp->p.shown.at(i).style & 0x70) != qv::Mb::Question) // a list may ask before it fills
+                said << m_sp->p.shown.at(i).kind + u':' + m_sp->p.shown.at(i).text;
+        return withRows;
+    };
     // Which lists fill from the database: they show rows as the demonstration has them.
-    QList<QPersistentModelIndex> filled;
-    const qsizetype before = m_sp->p.shown.size();
-    for (const QPersistentModelIndex& node : std::as_const(nodes)) {
-        click(node);
-        if (list->model() && list->model()->rowCount() > 0)
-            filled << node;
-    }
-    qv::FlushFailureNotices();
-    QStringList clean;
-    for (qsizetype i = before; i < m_sp->p.shown.size(); ++i)
-        if ((m_sp->p.shown.at(i).style & 0x70) != qv::Mb::Question) // a list may ask before it fills
-            clean << m_sp->p.shown.at(i).kind + u':' + m_sp->p.shown.at(i).text;
-    QVERIFY2(clean.isEmpty(), qPrintable(clean.join(QStringLiteral(" / "))));
+    QStringList said;
+    const QList<QPersistentModelIndex> filled = walk(nodes, said);
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(QStringLiteral(" / "))));
     QVERIFY(filled.size() >= 10);
     QVERIFY(f.HideEverything());
     for (const QPersistentModelIndex& node : std::as_const(filled)) {
@@ -320,6 +360,14 @@
             break;
     }
     QVERIFY(f.ShowEverything());
+    if (!QTest::currentTestFailed()) {
+        // The tables and views back: every list that could not be filled fills again, without a word. Rows, not
+        // their number: a list may show records that grow meanwhile.
+        const QList<QPersistentModelIndex> again = walk(filled, said);
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(QStringLiteral(" / "))));
+        for (const QPersistentModelIndex& node : filled)
+            QVERIFY2(again.contains(node), qPrintable(node.data().toString()));
+    }
     admin->close();
 }
 
@@ -378,7 +426,8 @@
              Type(contact, QStringLiteral("ucQvPersonBox1"), "FXChave", QStringLiteral("Chave da varredura"));
              Toolbar(contact, "btGravar");
          },
-         [&] { return f.AllowWrites(QStringLiteral("tbContactos")); }, Tell::OwnBox);
+         [&] { return f.AllowWrites(QStringLiteral("tbContactos")); }, Tell::OwnBox,
+         [&] { return f.Rows(QStringLiteral("tbContactos")); });
     closeAll("frmContacto");
     if (QTest::currentTestFailed())
         return;
@@ -409,7 +458,8 @@
          [&] { return f.ShowView(QStringLiteral("vwAssociados_Quotas")); });
     tabs->setCurrentIndex(0);
     once(QStringLiteral("associado, gravar sem permissão"), [&] { return f.RefuseWrites(QStringLiteral("tbAssociados")); },
-         [&] { Toolbar(member, "btGravar"); }, [&] { return f.AllowWrites(QStringLiteral("tbAssociados")); }, Tell::OwnBox);
+         [&] { Toolbar(member, "btGravar"); }, [&] { return f.AllowWrites(QStringLiteral("tbAssociados")); }, Tell::OwnBox,
+         [&] { return f.Rows(QStringLiteral("tbAssociados")); });
     QVERIFY(memberGuard);
     qv::SafeFileFault full;
     full.stage = qv::SafeFileFault::Stage::Write;
@@ -433,7 +483,8 @@
              Toolbar(member, "btApagar");
              QCoreApplication::processEvents();
          },
-         [&] { return pg ? f.StopEndingSessions(QStringLiteral("tbAssociados")) : f.AllowWrites(QStringLiteral("tbAssociados")); });
+         [&] { return pg ? f.StopEndingSessions(QStringLiteral("tbAssociados")) : f.AllowWrites(QStringLiteral("tbAssociados")); },
+         Tell::Notice, [&] { return f.Rows(QStringLiteral("tbAssociados")); }); // the member is still there
     closeAll("frmInicial");
     if (QTest::currentTestFailed())
         return;
